The test for a character that loses its last health to a hit says that holding right and jump changes nothing, yet it plays the whole knock-back flight without any input. Controls that still worked in the air would go unnoticed. The flight should be played with right, jump and attack in use, and the landing should show that they had no effect.

The comment in this test promises that holding right and jump changes nothing for a character without health. The line below it calls StepsIn(id, "hurt", 60), and StepsIn advances the game with Play(1, {}), which supplies no actions. Only the later "hurt2" loop sets right, jump and attack. The airborne half of the promise is therefore never exercised: if "hurt" let a dead character steer, the test would still pass.

The cause is that StepsIn has no way to take input, so the natural fix is an optional keys function with the same shape that Play already accepts. When it is absent, StepsIn still calls Play(1, {}), so calls with three arguments behave as before. Since each Play call covers one step and would always number it 1, StepsIn has to pass its own k to the function. A separate hand-written loop for the flight would also work, but it would duplicate the counting that StepsIn exists for, and the "hurt2" loop is already such a copy.

Simply holding all three actions from the flight onwards would weaken the "hurt2" part. The fixture treats a press as a held action that was not held in the frame before, so a jump held since the flight would give no new press on the ground. I therefore keep right held and alternate jump and attack, down on odd steps and up on even ones. Both phases then see repeated fresh presses. If the flight takes 20 steps, its last step has jump and attack released, and the first "hurt2" step is a new press, as it is today.

Input that is merely supplied proves little without a check on the result. Right works against the knock-back here, so I expect the landing x to be 200 - kKnockBack * inAir, within a small tolerance for accumulated rounding, and y to be 199. For a flight of 20 steps that means 200 - 20 * kKnockBack. Today the same flight gets no right input and its landing position is not compared with anything; with the new check, any steering to the right moves x away from that value and fails. A jump or attack that took over would leave "hurt" for another state, which the existing assertion on "hurt2" already catches. I rely on a fatal hit using the ordinary knock-back, which is probably so because the hit goes through the same path as any other.

The "hurt2" count keeps its meaning but changes form. The present loop starts k at 1 before any step, so a state that ends on the 7th played step gives k equal to 8, compared with kHurt2Steps. StepsIn returns 7 for the same run, so the expected value becomes kHurt2Steps - 1. The limit of 60 on the flight and the later checks for "die" and empty health stay in place.

@@ -70,9 +70,13 @@
         return out;
     }
     // Steps until the state is no longer `state` (at most limit); the count.
-    int StepsIn(int id, const char* state, int limit) {
+    // keys(k), when given, is player 0's actions in step k of this call.
+    int StepsIn(int id, const char* state, int limit, const std::function<Keys(int)>& keys = {}) {
         for (int k = 1; k <= limit; ++k) {
-            Play(1, {});
+            if (keys)
+                Play(1, [&](int) { return keys(k); });
+            else
+                Play(1, {});
             if (!Exists(id) || Text(id, "anim") != state) return k;
         }
         return limit + 1;
@@ -192,20 +196,23 @@
     Hit(id, 3);
     EXPECT_EQ(GlobalAt(game::hp, 0), 0);
     ASSERT_EQ(Text(id, "anim"), "hurt");
-    // Holding right and jump changes nothing for a character without health.
-    const int inAir = StepsIn(id, "hurt", 60);
+    // Holding right (against the knock-back) and pressing jump and attack
+    // again and again changes nothing for a character without health, in the
+    // air or on the ground.
+    const auto mash = [](int step) {
+        Keys keys;
+        keys.right = true;
+        keys.jump = keys.attack = step % 2 == 1;
+        return keys;
+    };
+    const int inAir = StepsIn(id, "hurt", 60, mash);
     ASSERT_EQ(Text(id, "anim"), "hurt2");
     EXPECT_LT(inAir, 60);
+    EXPECT_NEAR(Num(id, "x"), 200 - kKnockBack * inAir, 1e-3);
+    EXPECT_EQ(Num(id, "y"), 199);
     const int64_t since = game.Frame();
-    int k = 1;
-    for (; k < 20 && Text(id, "anim") == "hurt2"; ++k) {
-        Play(1, [](int) {
-            Keys keys;
-            keys.right = keys.jump = keys.attack = true;
-            return keys;
-        });
-    }
-    EXPECT_EQ(k, kHurt2Steps);
+    // "hurt2" counts its entering step.
+    EXPECT_EQ(StepsIn(id, "hurt2", 20, mash), kHurt2Steps - 1);
     EXPECT_EQ(Text(id, "anim"), "die");
     EXPECT_EQ(GlobalAt(game::hp, 0), 0);
     EXPECT_EQ(GlobalAt(game::sp, 0), 0);
